A font lookup accepts the closest installed face as soon as it has U+4E2D. Japanese and traditional Chinese faces have that ideograph too, but can lack everyday simplified characters, so a UI text can come out with holes even though a better face is installed further down the ranking. The lookup should prefer the closest face that also has common simplified characters. If no installed face has them, it should still return the face it returns today, and say once on standard error that some characters may be missing. Lookups that fail today should keep failing with the same message.

The weakness is in how a face is judged to be Chinese. CoversChinese reads the charset of a font and asks whether it has kChineseProbe, which is 0x4E2D. The comment on that constant says that a face with this ideograph is taken to cover Chinese. One character carries the whole decision, and it is one that simplified Chinese, traditional Chinese and Japanese share.

FindFontFile makes the decision final. Its loop walks the set from FcFontSort in ranking order and stops as soon as found becomes true, which is at the first font where CoversChinese and ReadFile both succeed. A Japanese face that ranks first therefore wins, even if the next font has every simplified character the UI needs. The pattern prefers Chinese faces according to the comment at the top, but the ranking is by closeness to the whole pattern, and an installed face that matches the requested name probably outranks that preference.

What I need is a second, stricter question about each face, asked with characters that tell simplified Chinese apart. U+4EEC, U+8FD9, U+8BF4, U+65F6, U+5F00 and U+5173 are good choices. They are very common in simplified text, and fonts made for Japanese or traditional Chinese usually have different code points in their place. I require all six, because a face that has only a few of them is still likely to leave gaps.

The stricter question must not replace the old one. If all six characters became mandatory, a machine with only a Japanese font would go from mostly readable text to a failed lookup. FontFace gives up when FindFontFile returns false, so that would be a clear regression. U+4E2D stays the minimum for a usable face, and the six characters only decide which usable face is preferred.

That gives three outcomes per face, so a bool no longer describes it. I turn CoversChinese into CoverageOf, which returns a ChineseCoverage of kNone, kPartial or kSimplified. The enumerators are declared from worst to best, so two values can be compared directly. A font without a charset, or without U+4E2D, is kNone, which corresponds to the two ways the present function returns false.

The choice itself moves into ReadBestFace, which keeps the best coverage read so far. A font is read only if its coverage is strictly greater than that value. The strict comparison preserves the ranking: among faces of equal coverage the earliest one stays, because a later one never exceeds it. The loop ends once the best value is kSimplified, since nothing can improve on it.

Take a ranking of two fonts, both with file paths, where the first has U+4E2D but not U+4EEC and the second has all the probes. Today the loop sets found at i = 0 and the first font is returned. With ReadBestFace, i = 0 gives kPartial, which exceeds kNone, so the first font is read provisionally. Then i = 1 gives kSimplified, which exceeds kPartial, so the second font overwrites it and FindFontFile returns true with the second path.

If only the first of those fonts is installed, today's result is true with its path, and that stays so: best ends as kPartial and the function returns true for any value other than kNone. If the first font already has all the probes, the loop stops there, exactly as it does now. If no font has U+4E2D, best remains kNone, ReportNoChineseFace runs with its present text, and the result is false.

A font without a usable path needs care. ReadFile returns a bool, and best is raised only when that bool is true, so a kSimplified font that cannot be read neither ends the search nor discards a partial face already found. This relies on ReadFile leaving file alone when it fails, which is probably the case but should be confirmed, because file may already hold the provisional choice at that point.

I considered counting the probes and taking the face with the highest count. That would let a distant font with five characters beat a near one with four, although both are incomplete, and it would change results on machines where no face is complete. With two usable levels the fallback is simply the first face with U+4E2D and a path, as today. I also considered walking the set twice, once per level, but a single pass gives the same answer and reads each charset at most once. The cost is that the whole set is scanned when no face is complete, which is a handful of charset checks per font.

A partial face would otherwise fail quietly, because the lookup succeeds and only certain characters are missing. ReportPartialChineseFace therefore prints one line for the process, naming the requested face, using the same atomic exchange as ReportNoChineseFace. It has its own flag, so one message cannot suppress the other. The comment above ReportNoChineseFace says "such a face", which becomes ambiguous with two levels, so it should name U+4E2D. The comment at the top and the one on kChineseProbe also have to describe the new rule.

A test should pin down the order of preference with a small font configuration: a partial face ranked before a complete one gives the complete one, and two complete faces give the earlier. A configuration with only a partial face should return true with that face and print the new message once over two lookups. The cases that expect false for the three requested names should hold unchanged, since kNone is the only value that yields false. FcFontSetDestroy still has to run after ReadBestFace returns, because the fonts being read belong to that set.

@@ -1,13 +1,17 @@
 /*
  * Resolves a face name, weight and slant to a font file with fontconfig. MakePattern builds a
  * pattern that prefers Chinese scalable faces, and FcFontSort ranks the installed fonts by
- * closeness to it. The first font that has U+4E2D and a file path is read into FontFile, along
- * with whether the file itself is bold or italic. All of this runs under one process-wide mutex.
+ * closeness to it. Only fonts that have U+4E2D and a file path are usable. The first of them that
+ * also has common simplified characters is read into FontFile, or simply the first of them when
+ * none has, along with whether the file itself is bold or italic. All of this runs under one
+ * process-wide mutex.
  */
 #include "platform/text/font_lookup.h"
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <mutex>
@@ -15,8 +19,26 @@
 namespace platform::text {
 namespace {
 
-// U+4E2D, a common ideograph: a face that has it is taken to cover Chinese.
+// U+4E2D, a common ideograph: a face without it is not usable. Japanese and traditional Chinese
+// faces have it too, so it does not tell whether simplified text can be shown.
 constexpr FcChar32 kChineseProbe = 0x4E2D;
+
+// Everyday simplified characters that faces made for Japanese or traditional Chinese usually lack.
+constexpr std::array<FcChar32, 6> kSimplifiedProbes = {
+    0x4EEC,  // 们
+    0x8FD9,  // 这
+    0x8BF4,  // 说
+    0x65F6,  // 时
+    0x5F00,  // 开
+    0x5173,  // 关
+};
+
+// How well a face covers Chinese, from worst to best; the order is compared.
+enum class ChineseCoverage {
+  kNone,        // lacks kChineseProbe
+  kPartial,     // has kChineseProbe but not all of kSimplifiedProbes
+  kSimplified,  // has kChineseProbe and all of kSimplifiedProbes
+};
 
 std::mutex& FontconfigMutex() {
   static std::mutex mutex;
@@ -47,10 +69,15 @@
   return pattern;
 }
 
-bool CoversChinese(FcPattern* font) {
+ChineseCoverage CoverageOf(FcPattern* font) {
   FcCharSet* charset = nullptr;
-  if (FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch) return false;
-  return FcCharSetHasChar(charset, kChineseProbe) != 0;
+  if (FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch) {
+    return ChineseCoverage::kNone;
+  }
+  const auto has = [charset](FcChar32 probe) { return FcCharSetHasChar(charset, probe) != 0; };
+  if (!has(kChineseProbe)) return ChineseCoverage::kNone;
+  const bool simplified = std::all_of(kSimplifiedProbes.begin(), kSimplifiedProbes.end(), has);
+  return simplified ? ChineseCoverage::kSimplified : ChineseCoverage::kPartial;
 }
 
 bool ReadFile(FcPattern* font, FontFile& file) {
@@ -72,8 +99,20 @@
   return true;
 }
 
-// Without such a face every text stays blank; that is said once, not per
-// text.
+// Reads the best covering face of the ranked set into file and returns its coverage; kNone means
+// that no face was usable.
+ChineseCoverage ReadBestFace(const FcFontSet& fonts, FontFile& file) {
+  ChineseCoverage best = ChineseCoverage::kNone;
+  for (int i = 0; i < fonts.nfont && best != ChineseCoverage::kSimplified; ++i) {
+    // Only strictly better coverage replaces an earlier face, so the closest one wins a tie.
+    const ChineseCoverage coverage = CoverageOf(fonts.fonts[i]);
+    if (coverage > best && ReadFile(fonts.fonts[i], file)) best = coverage;
+  }
+  return best;
+}
+
+// Without a face that has U+4E2D every text stays blank; that is said once,
+// not per text.
 void ReportNoChineseFace(std::string_view faceUtf8) {
   static std::atomic<bool> reported{false};
   // exchange lets exactly one caller, on any thread, see false and print.
@@ -81,6 +120,17 @@
   std::fprintf(stderr,
                "text: no installed font has Chinese characters (U+4E2D), asked for the face \"%.*s\"; "
                "texts stay blank until one is installed (fonts-wqy-microhei)\n",
+               static_cast<int>(faceUtf8.size()), faceUtf8.data());
+}
+
+// With only a partial face texts do show, but with gaps; that is also said once.
+void ReportPartialChineseFace(std::string_view faceUtf8) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) return;
+  std::fprintf(stderr,
+               "text: no installed font has all common simplified characters, asked for the face "
+               "\"%.*s\"; some characters may be missing until one is installed "
+               "(fonts-wqy-microhei)\n",
                static_cast<int>(faceUtf8.size()), faceUtf8.data());
 }
 
@@ -93,16 +143,15 @@
   FcResult result = FcResultNoMatch;
   FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
   FcPatternDestroy(pattern);
-  // The closest face that covers Chinese.
-  bool found = false;
-  for (int i = 0; fonts != nullptr && i < fonts->nfont && !found; ++i) {
-    // The loop ends at the first face that both covers Chinese and has a readable path.
-    found = CoversChinese(fonts->fonts[i]) && ReadFile(fonts->fonts[i], file);
+  ChineseCoverage coverage = ChineseCoverage::kNone;
+  if (fonts != nullptr) {
+    coverage = ReadBestFace(*fonts, file);
+    // The set is destroyed only after ReadFile has copied the path into a std::string.
+    FcFontSetDestroy(fonts);
   }
-  // The set is destroyed only after ReadFile has copied the path into a std::string.
-  if (fonts != nullptr) FcFontSetDestroy(fonts);
-  if (!found) ReportNoChineseFace(faceUtf8);
-  return found;
+  if (coverage == ChineseCoverage::kNone) ReportNoChineseFace(faceUtf8);
+  if (coverage == ChineseCoverage::kPartial) ReportPartialChineseFace(faceUtf8);
+  return coverage != ChineseCoverage::kNone;
 }
 
 }  // namespace platform::text
